Parent and JustName copy the whole path on each call just to ignore one trailing slash, even when the answer is false. For long paths that can mean a needless allocation in a frequently used lookup. Avoid that copy while keeping the results the same.

Parent and JustName both start in LastSeparator, which assigns the full path to a local string, calls RemoveTrailingSlash on that string and searches it for the last slash. The copy exists only so that one character can be dropped. A path too long for the string's internal buffer costs a heap allocation, and the cost is paid even when the slash position is 0 or -1 and the function returns false. CoreUnixPath and LUnixPath both route their parent and name queries through these two functions, so this is probably a hot path.

The trailing slash can be ignored by arithmetic instead. LastSeparator can report the length without that slash and search the original path backwards from the last character within that length. I give LastOf an optional start position rather than calling rfind directly in LastSeparator, so the conversion of "not found" to -1 stays in one place and the existing `slash <= 0` tests keep working. An empty path and "/" both have length 0 after trimming, and LastSeparator returns -1 for them explicitly so that `length - 1` cannot wrap around.

For "/a/b/", the present code builds "/a/b", finds the slash at 2, and yields "/a/" and "b". The new code computes length 4, searches from index 3, and also finds the slash at 2. Parent then takes the first 2 characters and adds a slash, while JustName takes 1 character from index 3. JustName now needs that explicit count, because otherwise it would return "b/".

It is tempting to let Parent take `slash + 1` characters and skip AddTrailingSlash, but that changes doubled slashes: "/a//b" gives "/a/" today and would give "/a//". I therefore keep that step. Passing the same string as `path` and `out` also works today, and it still does because `assign` accepts a range of its own string. Tests should pin down "", "/", "//", "/a", "/a/b/", "a//" and "/a//b", as well as the call where both arguments are the same string.

@@ -16,19 +16,21 @@
 using Position = std::ptrdiff_t;
 
 /// Positions are signed, and nothing found is -1, so that "greater than 0" excludes it too.
-Position LastOf(const std::string& text, char c) {
-  return static_cast<Position>(text.rfind(c));
+/// Characters behind `from` are not looked at.
+Position LastOf(const std::string& text, char c, std::size_t from = std::string::npos) {
+  return static_cast<Position>(text.rfind(c, from));
 }
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// `path` without one trailing slash, and where its last slash is.
-Position LastSeparator(const std::string& path, std::string& trimmed) {
-  trimmed = path;
-  RemoveTrailingSlash(trimmed);
-  return LastOf(trimmed, '/');
+/// The length of `path` without one trailing slash, and where the last slash within it is. Copies
+/// nothing.
+Position LastSeparator(const std::string& path, std::size_t& length) {
+  length = path.size();
+  if (length > 0 && path[length - 1] == '/') --length;
+  return length == 0 ? -1 : LastOf(path, '/', length - 1);
 }
 
 }  // namespace
@@ -64,21 +66,22 @@
 }
 
 bool Parent(const std::string& path, std::string& out) {
-  std::string trimmed;
-  const Position slash = LastSeparator(path, trimmed);
-  // For "/a/b/" the trimmed text is "/a/b" and the slash is at 2, so out becomes "/a" and then
+  std::size_t length = 0;
+  const Position slash = LastSeparator(path, length);
+  // For "/a/b/" the length is 4 and the slash is at 2, so out becomes "/a" and then
   // "/a/". A slash only at 0 ("/a") or none at all ("a") gives false.
   if (slash <= 0) return false;
-  out.assign(trimmed, 0, static_cast<std::size_t>(slash));
+  out.assign(path, 0, static_cast<std::size_t>(slash));
   AddTrailingSlash(out);
   return true;
 }
 
 bool JustName(const std::string& path, std::string& out) {
-  std::string trimmed;
-  const Position slash = LastSeparator(path, trimmed);
+  std::size_t length = 0;
+  const Position slash = LastSeparator(path, length);
   if (slash <= 0) return false;
-  out.assign(trimmed, static_cast<std::size_t>(slash) + 1);
+  const std::size_t begin = static_cast<std::size_t>(slash) + 1;
+  out.assign(path, begin, length - begin);
   return true;
 }
 
